The order header offers two lists to pick from: the client's contacts and the manufacturer's payment conditions. Today a contact stored without a name gives a blank entry, and the same name stored twice appears twice. A payment condition with no description, or whose code is no longer registered, is also blank, and two conditions with the same description cannot be told apart. Drop blank and repeated contacts. Show the code for conditions that have no description, placed after the described ones, and also for those that share one. Ignore blanks around these texts. A wrong condition changes how the client pays.

Both lists are copied straight from the database. The loop over `k` in `LeCliente` appends `k["NOMECONTATO"].asText()` for each row of `TBCONTATO`, and `CondicoesRepresentada` stores `q["DESCCOND"].asText()` beside the code. `Field` reads NULL as the empty text, so a missing name or description passes through silently and becomes an empty string in the result.

For conditions, the empty text is more than a matter of careless data entry. The query uses a LEFT JOIN precisely so that a condition whose code has no row in `TBCONDPAGTO` is kept, and such a row always has a NULL `DESCCOND`. I want to keep that row, because the manufacturer does accept the condition according to `TBCONDREP`. What is missing is a text for it. Turning the join into an inner join would hide the blank entry, but it would also make an accepted condition disappear without any explanation.

The contacts call for the opposite treatment. `contatos` is a plain `QStringList` with no code beside each name, so a blank contact carries no information at all and can simply be skipped. For the same reason, a second identical name adds nothing: choosing either one yields the same string. I compare names after trimming but keep the comparison case-sensitive. "ANA" and "Ana" are different texts, and an order already saved with one of them probably needs to find that exact spelling in the list.

The fallback for a condition is built from its code: "Condição 12 (sem descrição)". It covers both the missing `TBCONDPAGTO` row and a description stored as NULL or blanks, since in each case the user needs the code to look the condition up. I considered separate texts for an unregistered code and an empty description. That would need another column from the join to tell them apart, and it would not help the person choosing a condition.

Repeated descriptions are the subtler case. The function returns pairs, and the order screen walks them as code and description, so two codes that both read "30 DIAS" are distinct in the data but identical to the eye. Appending the code to each description that occurs more than once resolves this. Appending it to every condition would be simpler, but it would clutter the ordinary list and alter texts that are already clear. So I count the descriptions first and touch only the repeated ones.

Order matters as well. The query sorts by `C.DESCCOND ASC`, and Firebird places NULLs first in an ascending sort, so today the blank entries come ahead of the readable ones. I collect the conditions without a description separately and append them after the others. NULL and blank descriptions come out of the query as two groups, so I sort that separate list by code. I also add `R.CODCOND` as a second sort key, because conditions with equal descriptions currently come in no defined order, and a list showing their codes should follow them.

Take a manufacturer with condition 4 "30 DIAS", condition 9 "30 DIAS", condition 7 "A VISTA" and condition 12, which has no row in `TBCONDPAGTO`. Under the present code the result is 12 with an empty text, then 4 and 9 in either order with the same "30 DIAS", then 7 "A VISTA". Afterwards it is 4 "30 DIAS (4)", 9 "30 DIAS (9)", 7 "A VISTA", 12 "Condição 12 (sem descrição)". For a client whose contacts are "Ana", NULL, "Ana " and "Bruno", the present loop produces four entries, one of them empty. The new one produces "Ana" and "Bruno", still in `CODCONTATO` order.

A few edges need care. The description is data and may itself contain a percent sign, so I append the code as a separately formatted suffix instead of passing the description through a template with two placeholders. While suffixes are being added, the counts must still refer to the original texts; they do, because each entry is looked up before its own text changes and no other entry is altered. A manufacturer with no conditions still gives an empty vector, and a client with only blank contacts gives an empty `contatos`.

Nothing about the interface has to change. `CondicoesRepresentada` keeps its signature and still returns each code exactly as read, so the order screen's loop compiles as it is. What that screen does notice is a different text for undescribed and repeated conditions, and a different first entry when an undescribed one used to lead. If it selects conditions by code, as the pairs suggest, stored orders are unaffected; it is worth checking that it does not look a condition up by its description.

Tests should pin the combined condition case above, including the order of the entries, plus one manufacturer with both a NULL and a blank description whose codes would interleave, to show that they come out by code. A manufacturer whose descriptions are all distinct should keep them without a suffix. For contacts, a test should cover a blank name, a repeated name with trailing blanks, and two names differing only in case, which must both remain.

@@ -2,6 +2,8 @@
  * Reads from the database what an order header needs about the manufacturer, the client and the
  * payment conditions, and interprets the client code and discounts typed there. LeRepresentada and
  * LeCliente work in the caller's transaction and give nullopt when the code has no row.
+ * The contacts and the payment conditions are there to be picked from a list: blank and repeated
+ * contacts are left out, and a condition without a description, or sharing one, shows its code.
  * DialogosPedido holds one shared set of callbacks for the order screen.
  */
 #include "orders/CabecalhoPedido.h"
@@ -10,7 +12,9 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace velmora::pedidos {
 
@@ -29,6 +33,18 @@
         r.maxDesc[size_t(i)] = TruncaDecimais(2, q[QStringLiteral("PERCDESC%1").arg(i + 1)].asMoney());
     return r;
 }
+
+namespace {
+
+// Adds a contact's name, without the blanks around it, unless nothing is left or the list already
+// has it. Names that differ in case are different texts and both stay.
+void AcrescentaContato(QStringList& contatos, const QString& texto) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty() || contatos.contains(nome)) return;
+    contatos << nome;
+}
+
+} // namespace
 
 std::optional<ClientePedido> LeCliente(Transaction& tr, int codCli) {
     Query q(tr, "SELECT * FROM TBCLIENTE WHERE CODCLI=:CODCLI");
@@ -49,7 +65,7 @@
     Query k(tr, "SELECT NOMECONTATO FROM TBCONTATO WHERE CODCLI=:CODCLI ORDER BY CODCONTATO");
     k.setParam("CODCLI", codCli);
     for (k.open(); !k.eof(); k.next())
-        c.contatos << k["NOMECONTATO"].asText();
+        AcrescentaContato(c.contatos, k["NOMECONTATO"].asText());
     return c;
 }
 
@@ -76,14 +92,48 @@
     return !(maximo < valor);
 }
 
+namespace {
+
+using Condicoes = std::vector<std::pair<int, QString>>;
+
+// The text shown for a condition that has no description.
+QString RotuloSemDescricao(int codCond) {
+    return QStringLiteral("Condição %1 (sem descrição)").arg(codCond);
+}
+
+// Puts the code after each description that occurs more than once: "30 DIAS (4)" and
+// "30 DIAS (9)". A description that occurs once is left as it is.
+void DistingueRepetidas(Condicoes& condicoes) {
+    std::map<QString, int> vezes;
+    for (const auto& [cod, desc] : condicoes)
+        ++vezes[desc];
+    for (auto& [cod, desc] : condicoes)
+        if (vezes[desc] > 1) desc += QStringLiteral(" (%1)").arg(cod);
+}
+
+} // namespace
+
 std::vector<std::pair<int, QString>> CondicoesRepresentada(Transaction& tr, int codRep) {
-    // The LEFT JOIN keeps a condition whose code has no row in TBCONDPAGTO.
+    // The LEFT JOIN keeps a condition whose code has no row in TBCONDPAGTO. Its description reads
+    // as empty, like one stored blank, and both get a text made from the code.
     Query q(tr, "SELECT R.*, C.DESCCOND, C.TIPO FROM TBCONDREP R LEFT JOIN TBCONDPAGTO C ON "
-                "R.CODCOND=C.CODCOND WHERE R.CODREP=:CODREP ORDER BY C.DESCCOND ASC");
+                "R.CODCOND=C.CODCOND WHERE R.CODREP=:CODREP ORDER BY C.DESCCOND ASC, R.CODCOND ASC");
     q.setParam("CODREP", codRep);
-    std::vector<std::pair<int, QString>> r;
-    for (q.open(); !q.eof(); q.next())
-        r.emplace_back(q["CODCOND"].asInt(), q["DESCCOND"].asText());
+    Condicoes r;
+    Condicoes semDescricao;
+    for (q.open(); !q.eof(); q.next()) {
+        const int cod = q["CODCOND"].asInt();
+        const QString desc = q["DESCCOND"].asText().trimmed();
+        if (desc.isEmpty())
+            semDescricao.emplace_back(cod, RotuloSemDescricao(cod));
+        else
+            r.emplace_back(cod, desc);
+    }
+    DistingueRepetidas(r);
+    // NULL and blank descriptions leave the query as two groups; here they go together, by code,
+    // after the described conditions.
+    std::sort(semDescricao.begin(), semDescricao.end());
+    r.insert(r.end(), semDescricao.begin(), semDescricao.end());
     return r;
 }
 
